The year benchmark says memory must not grow with the days and that the day's peak shows it, but a single simulated day cannot show that. A run that keeps a few more megabytes every day looks the same as one that keeps none, although a year is 250 days.

Please add a case, BM_YearWeek, that simulates five days in one run and reports how much each day after the first adds to peak memory, as rss_per_day_MiB. Its year_min must still estimate 250 days. BM_YearDay should keep its name, its traffic and its counters.

The comment above BM_YearDay makes two claims: that the day's wall time times 250 gives the year's, and that the day's peak shows that memory does not grow with the days. The first is a reasonable extrapolation. The second does not follow, because motorwayDay sets options.endTime to DAY, so the run covers one day of traffic and yields one peak. With one number there is nothing to compare, and a constant footprint cannot be told from a footprint that rises daily.

An example makes this concrete. Suppose a run peaks at 80 MiB after the first day and gains 2 MiB on each later day. Today the benchmark reports a peak of about 80 MiB, which looks healthy, while 250 days would add roughly 500 MiB. With five days in one run, the peaks at the ends of the days are 80, 82, 84, 86 and 88 MiB. The difference between last and first, divided by the four days between them, gives 2 MiB per day. A run that keeps nothing gives a value near 0.

The days have to belong to one simulation. Repeating the one-day run five times would build a new Sim for each iteration, so whatever the road, the bridges and the detectors accumulate would be released in between, and that is exactly the memory in question. I therefore give the traffic function a number of days and set endTime to days * DAY. For one day this is the same value as now, so BM_YearDay gets the same traffic; only the name of the temporary file differs.

Comparing the total peaks of a one-day and a five-day case by hand would also work, but it leaves the arithmetic to the reader and mixes in whatever differs between two cases of one process. Reading the peak inside a single run avoids both. runToEnd already accepts a callable that sees the simulation after each step, so I can take a reading there without changing the shared helper. CaseMemory::peakMiB is the right source, since it has a fallback where /proc is missing and is probably what reportRun prints as the peak.

I find the end of a day by counting steps rather than by comparing sim.time with multiples of DAY. The clock starts at the arrival of the first vehicle, so a comparison would need that start, which only exists once runToEnd has initialised the simulation. With a step of 0.25 s, a day is 345600 steps, and the callable reads the peak whenever the count reaches a multiple of that. On all other steps it costs an increment and a remainder, which is negligible beside moving the vehicles, so the wall time stays meaningful.

The first day serves as the baseline because set-up, the read-ahead and the busiest traffic mostly reach their level within it. Output buffers may still be touched for the first time later, so a small positive value is not proof of a leak; a value that would matter over 250 days is what to look for. If fewer than two full days were completed, there is no difference to compute, and the counter is left out instead of showing a misleading 0. This also keeps BM_YearDay's set of counters as it is.

year_min needs adjusting, since the wall time now covers several days. If a day takes 30 s, BM_YearDay gives 30 * 250 / 60 = 125 minutes. Five such days take 150 s, and the present formula would turn that into 625 minutes. Dividing by days first brings it back to 125, and for one day the division changes nothing. wall_s remains the measured time of the whole run.

I put the common body in runDays and keep BM_YearDay as a thin case with days equal to 1, so its name and registration options do not move. BM_YearWeek passes 5 and uses the same options. Its name does not contain BM_YearDay, so a filter on the old name does not select the longer case as well. The price is about five more simulated days when everything runs, plus a larger temporary traffic file. What should be checked is that BM_YearWeek shows rss_per_day_MiB, that BM_YearDay does not, and that their year_min values are of similar size.

@@ -10,30 +10,32 @@
 constexpr double DAY = 24 * 3600.0;
 constexpr double DAYS_PER_YEAR = 250.0; // the working-day calendar of the traffic files
 
-// A day of a 2 + 2-lane motorway: 1000 vehicles per hour in each lane, 15 % trucks.
-std::string motorwayDay(const std::filesystem::path& directory) {
+// Days of a 2 + 2-lane motorway, one after the other: 1000 vehicles per hour in each lane,
+// 15 % trucks.
+std::string motorwayDays(const std::filesystem::path& directory, int days) {
     const CSettings settings;
     TrafficGenerator::Options options;
     options.lanesPos = 2;
     options.lanesNeg = 2;
-    options.endTime = DAY;
-    const std::string file = (directory / "motorway-day.cas").string();
+    options.endTime = days * DAY;
+    const std::string file = (directory / "motorway-days.cas").string();
     auto writer = makeFileHandler(FORMAT_CASTOR, settings, 0, "", file);
     TrafficGenerator(settings, options).writeAll(*writer);
     return file;
 }
 
-// One day of the year study: the motorway with lane changing, two bridges of four load
-// effects each (every output but the time history, which over a year would fill disks)
-// and one detector of each kind. A year is 250 such days run one after the other, so the
-// day's wall time times 250 is the year's (year_min); the memory must not grow with the
-// days, which the day's peak shows.
-void BM_YearDay(benchmark::State& state) {
+// `days` days of the year study in one run: the motorway with lane changing, two bridges of
+// four load effects each (every output but the time history, which over a year would fill
+// disks) and one detector of each kind. A year is 250 such days, so the wall time of a day
+// times 250 is the year's (year_min). The memory must not grow with the days: a run of two
+// full days or more reports what each day after the first adds to the peak
+// (rss_per_day_MiB).
+void runDays(benchmark::State& state, int days) {
     const CSettings settings;
     const CVehicleTypes types;
     SilentHost host;
     TempDirectory directory("year-day");
-    const std::string traffic = motorwayDay(directory.path());
+    const std::string traffic = motorwayDays(directory.path(), days);
     const std::string outputs = directory.path().string() + "/";
     const CaseMemory memory;
     RunTotals totals;
@@ -55,16 +57,31 @@
         sim.road.roadLength = sim.m_RoadLength;
         addEveryDetectorKind(sim, outputs);
         addTwoBridges(sim, outputs, false);
+        const auto stepsPerDay = static_cast<std::uint64_t>(DAY / sim.m_SimTimeStep);
+        std::uint64_t steps = 0;
+        std::vector<double> dayPeaks; // MiB, at the end of each full day
         const auto start = std::chrono::steady_clock::now();
-        runToEnd(sim, totals);
+        runToEnd(sim, totals, [&](const Sim&) {
+            if (++steps % stepsPerDay == 0)
+                dayPeaks.push_back(memory.peakMiB());
+        });
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (dayPeaks.size() > 1)
+            state.counters["rss_per_day_MiB"] =
+                (dayPeaks.back() - dayPeaks.front()) / static_cast<double>(dayPeaks.size() - 1);
     }
     reportRun(state, totals, memory);
     state.counters["wall_s"] = wallSeconds;
-    state.counters["year_min"] = wallSeconds * DAYS_PER_YEAR / 60.0;
+    state.counters["year_min"] = wallSeconds / days * DAYS_PER_YEAR / 60.0;
 }
+
+void BM_YearDay(benchmark::State& state) { runDays(state, 1); }
 BENCHMARK(BM_YearDay)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Five working days in one run, to show memory that grows with the days.
+void BM_YearWeek(benchmark::State& state) { runDays(state, 5); }
+BENCHMARK(BM_YearWeek)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace tarlo::bench
